Building the metrics page tangles two jobs. One nested loop decides which instances count and what number each board gets, and it also writes finished text lines. The labels of a board are put together again for each counter that has a value for it, although they depend only on the object and the instance. The escaping rules for help text and label values are two near-identical copies.

Please restructure this so that board numbering, labelling, escaping and line layout each have one place. The page must come out byte for byte as it does today.

The core of `Exposition` is three levels of loop: objects, counters, instances. The innermost level does too much. It skips the `_Total` instance, counts boards, checks whether the instance has a value for this counter, assembles the label text, rejects repeated label sets and finally appends a complete output line to the family. Anyone who wants to change one of those decisions has to reason about all of them, and about the order in which they happen.

The order really matters there. `number` is incremented before the test `c >= instance.values.size()`, so that an instance with a missing value still uses up its number. The present comment has to warn about this, because moving one `continue` above the increment would renumber the boards behind that instance for one metric and not for another. That is a fragile way to hold a rule that has nothing to do with counters.

The underlying cause is that the labels are computed at the wrong level. The board name, its place and the exclusion of `_Total` depend only on the object and its instances, yet they are worked out inside the counter loop. The result is the same for each counter of the object, so the code repeats the escaping and the concatenation for no benefit. The cost is small for two counters and a few boards. What bothers me more is that the reader has to check that the result cannot vary from counter to counter.

I therefore want the labelling to run once per object, before the counter loop. A helper, `LabelInstances`, returns the instances that appear on the page, each with its ready label text. Since `_Total` never enters that list, a board's number is simply the size of the list so far plus one. No separate counter variable is needed, and nothing about values is consulted, so the numbering rule holds by construction and needs no warning about statement order.

The list keeps a pointer to each `PerfInstance` instead of a copy. The snapshot is passed to `Exposition` by const reference and outlives the local list, so the pointers stay valid for the whole loop. Copying the instances would duplicate their `values` vectors only to read one element at a time.

Objects without instances need care. Today `hasInstances` being false means that the `_Total` test is bypassed and the labels are an empty string. The helper keeps both properties: it looks at the name only when `hasInstances` is true, and otherwise stores the instance with empty labels. If such an object ever carried two instances, both would have empty labels and the `labelSets` check would still keep just the first, as it does now.

The second half of the change concerns what a family stores. `Family::lines` holds finished text, so the layout of a sample line is fixed while gathering, whereas the help and type lines are laid out in the printing loop. I prefer a family to hold data: a small `Series` with the label text and the numeric value. The metric name, the space, the number and the newline are then written together in the printing loop, next to the `# HELP` and `# TYPE` lines. The driver gauge benefits too, because its single sample becomes a value of 1 or 0 with no labels, and no longer a hand-built line that repeats the metric name.

The two escape functions are the remaining duplication. They treat a backslash and a newline identically and differ only in that label values also escape the double quote. One `Escape` function with a `quoted` parameter expresses exactly that difference. Escaping the quote in both cases would be shorter still, but it would alter any help text that contains a quote, and I want the output untouched. The help call passes false and the label call passes true.

Take an object with instances `A`, `_Total` and `A`, and two counters for which all instances have values. Under the present code the labels are built four times, twice per counter: `{board="A",board_number="1"}` and `{board="A",board_number="2"}`. Under the new code they are built twice, before the first counter is looked at, and both counters read the same two strings. If the values for the second counter are 5, 12 and 7, a metric called `x_total` gets the samples 5 for number 1 and 7 for number 2 either way, and the 12 of `_Total` does not appear.

Now shorten the first `A` so that it has only one value. For the second counter, `c` is 1 and `values.size()` is 1, so the present code counts the board and then skips it, and the other `A` still shows as number 2. In the new code both boards already have their numbers, the same size test skips the first, and the sample that remains is `x_total{board="A",board_number="2"} 7`. The escaping can be checked just as directly: a board named `a"b` gives `board="a\"b"`, while a help text `a"b` is printed with the quote as it stands.

I considered a class that owns the families and offers methods to add counters and to print. For a function that keeps no state between calls, this seems heavier than the problem deserves. I also considered leaving the loop whole and caching label strings beside it, but then the numbering would remain entangled with the value check. A helper plus a plain struct is enough, and the gathering loop becomes short enough to read in one go.

A few behaviours must survive unchanged. The condition that lets the first counter settle help and type stays as it is, with the test for no lines becoming a test for no series. The check against `labelSets` still comes after the size test, so an instance without a value does not reserve its label set. The driver gauge is still assigned and not appended, so a registered counter called "Up" cannot add samples to it. A family that ends up without series still prints its help and type.

Nothing outside needs to follow. The serve command returns the string from `Exposition` as the response body, and that function keeps its signature, as do the other public functions. Two comments have to move with the code, though: the description at the top, which speaks of walking instances inside counters, and the remark about assigning the gauge's lines. I also include the standard headers for the integer type, the vector and the move that the new code uses directly.

The existing tests call `Exposition` and should pass unmodified, which is the main safety net for a restructuring like this. The properties I would want pinned are the ones most easily broken here: two boards with the same name keep numbers 1 and 2 with `_Total` between them, a board that lacks a value leaves the numbers behind it alone, an object without instances prints a bare metric name, and a quote is escaped in a board name but not in help text. Each of these can be checked against the page text alone, so such tests hold equally for the present code and for the new code.

@@ -1,14 +1,18 @@
 /*
- * Turns one snapshot into a page of metrics. Exposition walks objects, counters and instances and
- * gathers the lines into families keyed by metric name; only then does it print, because the
- * format wants all lines of a metric together under its help and type. Whether a counter is a
+ * Turns one snapshot into a page of metrics. Exposition labels the instances of each object once,
+ * then gathers the series of its counters into families keyed by metric name; only then does it
+ * print, as the format wants all lines of a metric together under its help and type. Until then a
+ * series is its labels and its value, not yet a line of text. Whether a counter is a
  * running total is decided once per counter and used for both the name's suffix and the type,
  * which must agree. No state is kept between calls.
  */
 #include "prometheus_text.hpp"
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "helixor_titles.hpp"
 
@@ -42,28 +46,14 @@
 }
 
 // Help text runs to the end of its line, so a raw newline would cut it short and start a bogus
-// line.
-std::string EscapeHelp(std::string_view text) {
+// line. Label values are `quoted`: they stand in quotes, so the quote needs escaping there too,
+// unlike in help text.
+std::string Escape(std::string_view text, bool quoted) {
   std::string out;
   for (char c : text) {
     if (c == '\\') {
       out += "\\\\";
-    } else if (c == '\n') {
-      out += "\\n";
-    } else {
-      out += c;
-    }
-  }
-  return out;
-}
-
-// Label values stand in quotes, so the quote needs escaping here too, unlike in help text.
-std::string EscapeLabel(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '\\') {
-      out += "\\\\";
-    } else if (c == '"') {
+    } else if (c == '"' && quoted) {
       out += "\\\"";
     } else if (c == '\n') {
       out += "\\n";
@@ -88,14 +78,44 @@
   return false;
 }
 
+// One series of a metric: its labels as they stand on the page, braces included (empty for an
+// object without instances), and its value.
+struct Series {
+  std::string labels;
+  std::uint64_t value = 0;
+};
+
 // One metric while it is gathered. Counters from different objects may map to the same name and
 // then share a family; labelSets keeps their series distinct.
 struct Family {
   std::string help;
   bool counter = false;
-  std::vector<std::string> lines;
+  std::vector<Series> series;
   std::set<std::string> labelSets;
 };
+
+// An instance that the page shows, with the labels that its series carry in every metric.
+struct LabelledInstance {
+  const perf::PerfInstance* instance = nullptr;  // in the snapshot
+  std::string labels;
+};
+
+// The instances of `object` that the page shows, in their order; "_Total" is left out.
+std::vector<LabelledInstance> LabelInstances(const perf::PerfObject& object) {
+  std::vector<LabelledInstance> shown;
+  for (const perf::PerfInstance& instance : object.instances) {
+    std::string labels;
+    if (object.hasInstances) {
+      if (instance.name == kTotalInstance) continue;
+      // The board's place, "_Total" not counted. Values play no part in it, so a board that lacks
+      // one still uses up its number and the boards behind it keep theirs.
+      const std::size_t number = shown.size() + 1;
+      labels = "{board=\"" + Escape(instance.name, true) + "\",board_number=\"" + std::to_string(number) + "\"}";
+    }
+    shown.push_back({&instance, std::move(labels)});
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -119,6 +139,7 @@
 std::string Exposition(const perf::PerfSnapshot& snapshot) {
   std::map<std::string, Family> families;
   for (const perf::PerfObject& object : snapshot.objects) {
+    const std::vector<LabelledInstance> shown = LabelInstances(object);
     for (std::size_t c = 0; c < object.counters.size(); ++c) {
       const perf::PerfCounter& counter = object.counters[c];
       const bool runningTotal = IsRunningTotal(object, counter);
@@ -126,40 +147,35 @@
       Family& family = families[name];
       // The first counter of a family settles its help and type; later ones of the same name only
       // add lines, as the format allows one of each per metric.
-      if (family.lines.empty() && family.help.empty()) {
+      if (family.series.empty() && family.help.empty()) {
         family.help = counter.help.empty() ? counter.name : counter.help;
         family.counter = runningTotal;
       }
-      std::size_t number = 0;  // the board's place, "_Total" not counted
-      for (const perf::PerfInstance& instance : object.instances) {
-        if (object.hasInstances && instance.name == kTotalInstance) continue;
-        ++number;
-        // Comes after the count, so an instance without this value still uses up its number and
-        // the boards behind it keep theirs.
-        if (c >= instance.values.size()) continue;
-        const std::string labels = object.hasInstances ? "{board=\"" + EscapeLabel(instance.name) +
-                                                             "\",board_number=\"" + std::to_string(number) + "\"}"
-                                                       : std::string();
+      for (const LabelledInstance& entry : shown) {
+        const std::vector<std::uint64_t>& values = entry.instance->values;
+        if (c >= values.size()) continue;
         // Of two series with equal labels the first is kept; a repeated series would make the page
         // invalid for the scraper.
-        if (!family.labelSets.insert(labels).second) continue;  // one series per label set
-        family.lines.push_back(name + labels + " " + std::to_string(instance.values[c]));
+        if (!family.labelSets.insert(entry.labels).second) continue;  // one series per label set
+        family.series.push_back({entry.labels, values[c]});
       }
     }
   }
   Family& up = families[std::string(kUpMetric)];
-  // Help and lines are assigned, not appended, so a registered counter called "Up" cannot add to
+  // Help and series are assigned, not appended, so a registered counter called "Up" cannot add to
   // this metric. The type is a gauge even then, since a running total of that name would be
   // "helixor_up_total".
   up.help = kUpHelp;
-  up.lines = {std::string(kUpMetric) + (HasBoardsObject(snapshot) ? " 1" : " 0")};
+  up.series = {Series{std::string(), HasBoardsObject(snapshot) ? 1u : 0u}};
   std::string text;
   // The map is sorted, so the metrics come out in name order whatever the order of the objects. A
-  // family without lines still prints its help and type.
+  // family without series still prints its help and type.
   for (const auto& [name, family] : families) {
-    text += "# HELP " + name + " " + EscapeHelp(family.help) + "\n";
+    text += "# HELP " + name + " " + Escape(family.help, false) + "\n";
     text += "# TYPE " + name + (family.counter ? " counter\n" : " gauge\n");
-    for (const std::string& line : family.lines) text += line + "\n";
+    for (const Series& series : family.series) {
+      text += name + series.labels + " " + std::to_string(series.value) + "\n";
+    }
   }
   return text;
 }
